The state answer tells an operator how many cues are running and which cue ended last, but nothing about the cues in progress. When a cue sits on a long wait, or on a condition that never comes true, the operator cannot see which cue it is, who fired it or where it is held up. Beside the count, state should list the cues that are still going. Each entry should give the cue's name, origin, current line, time since it started, number of failed lines, and what it is pausing on with how much is left. The existing fields keep their values.

The JSON that state() builds contains j["running"] = running_.size(), and that number is all it says about cues in progress. The neighbouring fields describe the last cue, the cue names, the takes and the dropped requests. An operator who reads "running": 2 therefore learns that two entries exist. The answer does not say whether one of them is the exhibition loop's script, or whether a cue is waiting out a long pause as planned or is stuck on a check that will time out.

Most of the missing information already exists in each Running entry: the cue, the origin, the failures, the start time and the counters for the three kinds of pause. The current line is the one thing that is not directly available. The index next is not a safe substitute, because its position relative to the paused command depends on the kind of pause: it moves past a wait or a frame, but stays on an until. I prefer to add a line member and set it where advance_one() picks up cmds[r.next]. It then names the command last reached, whichever kind it is, and 0 means that no command has been reached yet. That 0 is a real case, since the exhibition script is probably queued before any of its lines run.

I put the description into a progress() method on Running, because the meaning of the counters belongs with the counters. Building the object inside state() would work too, but state() would then have to know how the pauses are encoded. The order of the tests matters here. An until that is not met yet probably also sets frames_left to 1, so that it is checked again on the next frame. If frames_left came first, the operator would see a one-frame pause instead of the condition. So until_left is tested first, then wait_left, then frames_left. An entry with none of them set reports an empty pause and has no left value.

The list goes into a new field, running_cues, and running stays the plain count. Turning running into an array would break any client that reads it as a number. The two can differ in length: an entry with stopped set may still be in running_ until it is erased, for example when a take request and a state request are handled in the same pump. I skip stopped entries in the list, since such a cue is over for the operator, and I leave the count as it is today. The origin text is included because it is what tells the exhibition loop's script apart from an operator's cue.

As an example, take a cue "call" fired by "relay" whose wait is on line 12 of the sheet, with wait_left at 1.25. Today the answer contains "running": 1 and nothing more about that cue. With the list it also contains an entry with name "call", origin "relay", line 12, failed 0, pause "wait" and left 1.25, plus the elapsed ms. A cue held by frame with frames_left at 3 reports pause "frame" and left 3, which is a number of frames, while the other two kinds give seconds.

The elapsed time and the seconds left are doubles, and repeated subtraction leaves long tails of digits. state() already rounds last_cue_ms to three decimals in place, so I move that expression into a small helper, round3, and use it for all of these values. The arithmetic is unchanged, so last_cue_ms comes out as before.

Origins may come from outside the program, but the final dump already uses the replace handler for bytes that are not valid UTF-8, so the new strings need no extra care. The list is an empty array when nothing runs, so a client does not have to test for its presence. The header's comment on state() spells out the JSON fields and should mention the new one when that header is next touched.

A test should fire a cue with a wait and check its name, origin, line, pause and left value in the state answer. It should do the same for an until that is not met, because that case depends on the order of the tests in progress(). It should also stop a waiting cue by restoring a take, then check that the list no longer contains it. The ms value depends on the real clock, so a test should only require that it is not negative.

@@ -4,7 +4,7 @@
  * exhibition loop, in that order. fire_cue() runs a cue's first lines at once and leaves the rest
  * to later pumps. A cue's progress lives in a Running entry, which is first marked stopped and
  * removed from running_ afterwards. The exhibition loop plays its script as such an entry too,
- * told apart by its origin text.
+ * told apart by its origin text. state() lists the entries that are not stopped.
  */
 #include "app/on_set.hpp"
 
@@ -32,6 +32,9 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Rounds to three decimals: 12.34567 becomes 12345.67, then 12346, then 12.346.
+double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -106,6 +109,33 @@
   bool stopped = false;
   bool fresh = false;
   Clock::time_point started = Clock::now();
+  // Line of the command last reached, in the sheet or the loop's script; 0 before the first one.
+  int line = 0;
+
+  // What state() tells of this cue. `left` is in seconds for a `wait` or an `until` and in frames
+  // for a `frame`; it is absent when the cue is not pausing.
+  json progress() const {
+    json p;
+    p["name"] = cue.name;
+    p["origin"] = origin;
+    p["line"] = line;
+    p["ms"] = round3(ms_since(started));
+    p["failed"] = failures.size();
+    // An `until` also pauses for one frame between its checks, so it is asked about first.
+    if (until_left >= 0) {
+      p["pause"] = "until";
+      p["left"] = round3(until_left);
+    } else if (wait_left > 0) {
+      p["pause"] = "wait";
+      p["left"] = round3(wait_left);
+    } else if (frames_left > 0) {
+      p["pause"] = "frame";
+      p["left"] = frames_left;
+    } else {
+      p["pause"] = "";
+    }
+    return p;
+  }
 };
 
 OnSet::OnSet(Host& host, std::string face)
@@ -243,8 +273,7 @@
     if (auto* u = r->get<ScreenRouter>()) screen = u->currentUIid;
   j["screen"] = screen;
   j["last_cue"] = last_cue_;
-  // Rounds to three decimals: 12.34567 becomes 12345.67, then 12346, then 12.346.
-  j["last_cue_ms"] = std::round(last_cue_ms_ * 1000.0) / 1000.0;
+  j["last_cue_ms"] = round3(last_cue_ms_);
   json cues = json::array();
   if (sheet_)
     for (const Cue& c : sheet_->cues) cues.push_back(c.name);
@@ -253,6 +282,11 @@
   for (const std::string& t : takes_->names()) takes.push_back(t);
   j["takes"] = std::move(takes);
   j["running"] = running_.size();
+  // The count above may still hold a cue stopped earlier in this pump; the list leaves it out.
+  json going = json::array();
+  for (const auto& r : running_)
+    if (!r->stopped) going.push_back(r->progress());
+  j["running_cues"] = std::move(going);
   j["dropped"] = queue_.dropped();
   // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
   // default handler would throw on them.
@@ -332,6 +366,7 @@
   const auto& cmds = r.cue.script.commands;
   while (r.next < cmds.size()) {
     const Command& c = cmds[r.next];
+    r.line = c.line;
     if (c.name == "wait") {
       double s = 0;
       std::istringstream(c.args[0]) >> s;
